When a transport strip or room chooser screen comes out wrong, the program gives no hint. A room list that has closed before the grab, a list placed away from the bar, or a scaled display all yield a picture silently. A strip without a room drops the digital and playing values it is given, and shows play or mute as on if the shared actions are already on. An action that does not take its wanted state also goes unnoticed. Please have these cases report a warning with the relevant values, leaving the pictures themselves as they are.

The builders here assume that everything they ask for has happened. setAction sets a checkable action to the opposite value and then to the wanted one, strip returns early when the report is empty, and chooserOpen grabs the popup after waiting 300 ms. When one of those assumptions fails, the result is still a widget or a pixmap, so the only sign is a picture that looks slightly off. Someone then has to work backwards from the image to the cause. I want each assumption checked where it is made, with a warning that carries the values involved.

The strip without a room is the most interesting case. The early return comes before play and mute are set, so the buttons show whatever the shared ActionManager actions hold at that moment. Suppose an earlier strip left both actions on. The present lines return the frame without a word, and the strip shows a playing, muted state that nobody asked for. The new lines return the same frame, but first warn once for "play" and once for "mute". The catalogue lists its screens sorted by name, so a muted strip is probably built before the one without a room, and I expect these warnings in an ordinary full run.

Resetting the two actions in that branch would be the obvious cure, but it would change the picture, and this work is only about making the condition known. A warning is still the right level, because the picture depends on the order in which screens are built. The same branch also ignores its digital and playing arguments. If a caller passes true for either, the new lines say that the values have no effect, and with both false that message stays away.

In setAction, the comment already states that the action must be checkable, yet nothing verifies it. A slot bound to toggled could also put the state back. I check isCheckable() as well as comparing isChecked() with the wanted value, because I do not want to rely on what isChecked() reports for an action that is not checkable. The warning prints the name, the wanted state and both of those properties, which is enough to tell the two causes apart.

For the chooser, grabbing a hidden widget still works, so a popup that has closed during the wait gives a normal-looking pixmap. I read popup->isVisible() straight after showPopup() and again after the wait. The warning appears when the list is not visible at the end, and it includes the first reading. That separates a list that never opened from one that opened and was then closed, for instance by another window taking the focus. A list that is visible at the end produces no message.

The device pixel ratio needs its own check. QPixmap::size() counts device pixels, while the offset from mapToGlobal is in logical pixels. Take the bar of 300 by 88 and the list of 200 by 150 at (-5, 60) from the comment, where the area is 305 by 210. At ratio 2 the grabs report 600 by 176 and 400 by 300, so the union becomes 605 by 360 while the offset stays at (-5, 60). The present lines accept that silently. The new lines compute the same area but warn with both ratios. Correcting the scaling would alter the picture's size, so I leave it alone.

The last check is whether the list touches the bar. I compare frame->rect(), grown by one pixel on each side, with the popup's rectangle at the computed offset. Both are logical sizes, so a scaled display does not upset the comparison. The margin lets a list that starts exactly at the bar's lower edge pass. The list at (-5, 60) overlaps the bar and stays silent, whereas one at (0, 400) triggers a warning with its position.

The messages go through qWarning(), which needs the QDebug header for streaming, and I include it directly. A test could turn "play" on, build a strip without a room, and expect the warning for "play" together with an unchanged action state. A second one could build the same strip with both actions off and both arguments false, and expect silence. The popup and scaling checks depend on the platform, so they are harder to pin down automatically.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -60,6 +61,11 @@
     // the bound buttons hear the final true. The action must be checkable for this.
     action->setChecked(!on);
     action->setChecked(on);
+    // A slot bound to toggled may also have put the state back.
+    if (!action->isCheckable() || action->isChecked() != on) {
+        qWarning() << "Transport strip: the action" << name << "should be" << on << "but is"
+                   << action->isChecked() << "- checkable:" << action->isCheckable();
+    }
 }
 
 // An empty report gives the controls without a room; otherwise digital goes to the player and
@@ -69,8 +75,19 @@
     ensureActions();
     auto* controls = new PlaybackControls(nullptr);
     QFrame* frame = topBar(controls);
-    if (report.isEmpty())
+    if (report.isEmpty()) {
+        if (digital || playing) {
+            qWarning() << "Transport strip without a room: digital" << digital << "and playing"
+                       << playing << "have no effect";
+        }
+        // Play and mute are not set here, so the buttons show what the shared actions hold, and
+        // the picture depends on the strips built before.
+        for (const char* name : {"play", "mute"}) {
+            if (ActionManager::instance()->get(QString::fromLatin1(name))->isChecked())
+                qWarning() << "Transport strip without a room: the action" << name << "is already on";
+        }
         return frame;
+    }
     auto* room = new Room;
     // The frame owns the room, so deleting the returned widget deletes the room too.
     room->setParent(frame);
@@ -118,13 +135,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     combo->showPopup();
     QWidget* popup = combo->view()->window();
+    const bool opened = popup->isVisible();
     clock.restart();
     while (clock.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A hidden list can be grabbed all the same, so the picture would not tell.
+    if (!popup->isVisible()) {
+        qWarning() << "Room chooser: the list is not open after" << clock.elapsed()
+                   << "ms - open right after showPopup():" << opened;
+    }
 
     const QPixmap bar = frame->grab();
     const QPixmap list = popup->grab();
     const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - frame->mapToGlobal(QPoint(0, 0));
+    // The sizes of the grabs count device pixels and the offset logical ones; they agree only at
+    // a ratio of 1.
+    if (!qFuzzyCompare(bar.devicePixelRatio(), qreal(1))
+        || !qFuzzyCompare(list.devicePixelRatio(), qreal(1))) {
+        qWarning() << "Room chooser: sizes and offset do not match, device pixel ratio of the bar"
+                   << bar.devicePixelRatio() << "and of the list" << list.devicePixelRatio();
+    }
+    // One pixel of margin lets a list pass that starts right at the edge of the bar.
+    if (!frame->rect().adjusted(-1, -1, 1, 1).intersects(QRect(at, popup->size()))) {
+        qWarning() << "Room chooser: the list at" << at << "of" << popup->size()
+                   << "does not touch the bar of" << frame->size();
+    }
     // The union covers both windows even when the list starts left of or above the bar. A bar of
     // 300 by 88 and a list of 200 by 150 at (-5, 60) give an area of 305 by 210 from (-5, 0), so
     // the bar is drawn at (5, 0) and the list at (0, 60).
